The starts of CStateDisplayMulti_zel7a's lamp groups can only be given as absolute y positions. Whoever lays out a strip has to add up band heights by hand, and has to do it again whenever the band height changes.

I want to be able to write a start in strItemStarts as a gap: "+8" should place the group 8 pixels below the end of the lamp before it. Today "+8" is read as position 8. One gap on its own, with several groups, should apply to every group. Starts written without a plus must keep their present meaning.

sortGroups splits itemGroups and itemStarts at the semicolons, pairs the entries by position and stores each start in groupStarts as a plain integer. That integer is an absolute y. Nothing in the pairing knows about the band height, so a layout author who wants some space between two groups has to work out where the previous group ends and write down the sum.

The sums are real work in practice. The layer strip has 18 lamps with an image height of 9, groups "8;16" and starts "80;161". Behind the 80 are eight bands of 9, which is 72, plus a gap of 8. Behind the 161 are 80, another 72 and a gap of 9. The gaps are what the designer has in mind, but the text holds only the totals, and those are wrong as soon as the band height changes.

A plus sign is the natural notation for this. Today it is accepted but has no meaning of its own, because toInt reads "+8" as 8. With groups "8;16" and starts "+8;+9", the present lines put lamp 8 at y 8 and lamp 16 at y 9, on top of the first lamps of the column. I doubt that anyone relies on that reading, and the strips that I know of write their starts without a sign.

With the new reading, the same text at band height 9 resolves as follows. Lamp 0 has no entry, so the count begins at lamp 0 and y 0. Lamp 8 gets 0 plus 8 times 9 plus 8, which is 80. Lamp 16 gets 80 plus 8 times 9 plus 9, which is 161. These are exactly the two positions that the layer strip writes out by hand. If the band height becomes 10, the gaps give 88 and 177, whereas the absolute 80 would leave no space after lamp 7.

I resolve the gaps inside sortGroups and keep groupStarts as a map from lamp index to absolute y. The alternative is to store the gaps and interpret them in the walk that places the lamps. However, both lampTop and reCalc need positions, so each would have to learn the new notation, and the two could drift apart. With resolved values in the map, neither needs to know that gaps exist.

A gap depends on the entry before it in lamp order, which need not be its neighbour in the text. The present loop inserts straight into a QMap, so the order of the text has no effect on the outcome. I keep that property by first collecting the start texts in a QMap keyed by lamp and then resolving them in ascending order. Groups "16;8" with starts "+9;+8" therefore give the same 80 and 161. When a lamp is named twice, the later entry still wins, as it does with the present insert.

Absolute and relative starts can be mixed, because an absolute start simply becomes the new base. With groups "2;10", starts "26;+9" and a band height of 9, lamp 2 is at 26 and lamp 10 at 26 plus 72 plus 9, which is 107. A gap on lamp 0 counts from y 0, so "+4" there means 4, the same as now. An entry with a lamp number below 0 matches no lamp, so I do not let it become the base for a later gap.

Evenly spaced groups would still force the author to repeat the same gap for each group. Today, lists of unequal length are ignored as a whole, so "8;16" with the single start "+8" has no effect. I let a lone gap stand for all groups, which gives 80 and 160 at band height 9. A lone absolute position does not get this treatment, since it would stack all groups on one spot. It stays a mismatch and is ignored as before, and so is any other difference in length.

Resolving in sortGroups creates a new dependency on the band height. lampTop takes it from imageHeight or, when that is 0, from the logical height of the lit image divided by total. reCalc has its own version of the same rule that uses the size of the unlit image. A third copy in sortGroups would be one too many, so I put the rule into a small file-local function that takes the image as a parameter. lampTop passes pd.on and reCalc passes pd.off, so each keeps the image that it uses today.

The division needs care when total is 0 or negative. lampTop guards against that and yields 0, and the shared function keeps this guard. For reCalc the guard makes no difference as long as total is positive when it gets there, which its early return probably ensures.

The order in which the setters are called matters as well. When no image height is set, the lit image may arrive after the lists, and setImgOnList calls only reCalc today. With 18 lamps and "+8;+9", sortGroups would see a band height of 0 and resolve the starts to 8 and 17, and those values would stay. So setImgOnList has to go through sortGroups, which ends in reCalc anyway. Once a lit image 180 pixels high is set, the band height is 10 and the starts become 88 and 177.

The setter of the unlit image can go on calling reCalc directly, because the gaps are resolved against the lit image, the one that lampTop measures. The two images are meant to agree in size, and reCalc returns early when their sizes differ, so taking the height from one of them is enough. The comment at the top of the file says that both image setters call reCalc directly. That becomes false for the lit image, so I correct it.

Starts without a plus go through the same toInt as before and land in the map unchanged, including negative ones such as "-3". That is also why I do not give a minus sign a relative meaning: it already denotes a valid absolute position above the top edge. A plus followed by something that is not a number yields a gap of 0, so that group follows on without a space.

Tests should pin lampTop, since it exposes the resolved positions directly. The main case is 18 lamps, image height 9, groups "8;16" and starts "+8;+9", expecting 80 for lamp 8, 143 for lamp 15, 161 for lamp 16 and 170 for lamp 17. Further cases are the groups in reverse order, the mixed "26;+9", the lone "+8", and a lone "80" with two groups, which must still leave an unbroken column. One more case should leave the image height at 0 and set the lit image last, because that order is the easiest to break.

@@ -3,8 +3,9 @@
  * over it. The settings live in a reference-counted block, m_pd, which may be exchanged for a
  * shared one when the widget is polished. Memory notifications enter through process, which runs
  * reCalc; that reads the bits through lampLit and word and leaves the picture in m_composed for
- * paintEvent. Layout setters go through sortGroups, which ends in reCalc, while the image setters
- * call reCalc directly.
+ * paintEvent. Layout setters go through sortGroups, which ends in reCalc. So does the setter of the
+ * lit image, because starts given as gaps depend on the band height, which may come from that image.
+ * The setter of the unlit image calls reCalc directly.
  */
 #include "widgets/controls/CStateDisplayMulti_zel7a.h"
 
@@ -12,6 +13,46 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// The height of one lamp's band: the height set or, while that is 0, an equal share of image. It is
+// 0 as long as the lamp count or the image needed for the share is missing.
+int bandHeight(const CStateDisplayMulti_zel7a::CStateDisplayMulti_PD& pd, const QPixmap& image) {
+    if (pd.imageHeight != 0)
+        return pd.imageHeight;
+    return pd.total > 0 ? NSControls::logicalSize(image).height() / pd.total : 0;
+}
+
+// Whether a trimmed start is a gap ("+8") and not a position ("80").
+bool isGap(const QString& start) {
+    return start.startsWith(u'+');
+}
+
+// Turns the start texts, keyed by lamp index, into y positions. A gap counts from the end of the
+// band before it, so the entries are taken in lamp order: each one that is placed becomes the base
+// from which the next gap is measured, with h for every lamp in between.
+QMap<int, int> resolvedStarts(const QMap<int, QString>& entries, int h) {
+    QMap<int, int> tops;
+    // Without an entry of its own, lamp 0 is at y 0.
+    int baseLamp = 0;
+    int baseTop = 0;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const int lamp = entry.key();
+        int top = entry.value().toInt();
+        if (isGap(entry.value()))
+            top += baseTop + (lamp - baseLamp) * h;
+        tops.insert(lamp, top);
+        // An index below 0 belongs to no lamp, so nothing may be measured from it.
+        if (lamp >= 0) {
+            baseLamp = lamp;
+            baseTop = top;
+        }
+    }
+    return tops;
+}
+
+} // namespace
 
 // The block owns the address array, so widgets sharing the block also share the resolved
 // addresses.
@@ -104,17 +145,27 @@
 
 // Pairs the two semicolon lists by position into a map from lamp index to y. Groups "0;6" with
 // starts "0;70" put lamp 0 at 0 and lamp 6 at 70; the lamps between follow at band height.
+//
+// A start with a plus sign is a gap below the band of the lamp before. With 9-pixel bands, groups
+// "8;16" with starts "+8;+9" put lamp 8 at 8 * 9 + 8 = 80 and lamp 16 at 80 + 8 * 9 + 9 = 161. The
+// map holds the resolved positions, so this must run again whenever the band height may change.
 void CStateDisplayMulti_zel7a::sortGroups() {
     CStateDisplayMulti_PD& pd = *m_pd;
     pd.groupStarts.clear();
     if (pd.total != 0 && !pd.itemStarts.isEmpty() && !pd.itemGroups.isEmpty()) {
         const QStringList groups = pd.itemGroups.split(u';', Qt::SkipEmptyParts);
-        const QStringList starts = pd.itemStarts.split(u';', Qt::SkipEmptyParts);
-        // Lists of unequal length are ignored as a whole, which leaves one unbroken column from y
-        // 0.
+        QStringList starts = pd.itemStarts.split(u';', Qt::SkipEmptyParts);
+        // A gap on its own holds for every group. A position on its own does not, since it would
+        // put all groups in one place.
+        if (starts.size() == 1 && isGap(starts.constFirst().trimmed()))
+            starts = QStringList(groups.size(), starts.constFirst());
+        // Other lists of unequal length are ignored as a whole, which leaves one unbroken column
+        // from y 0.
         if (groups.size() == starts.size() && !groups.isEmpty()) {
+            QMap<int, QString> entries;
             for (qsizetype j = 0; j < groups.size(); ++j)
-                pd.groupStarts.insert(groups[j].trimmed().toInt(), starts[j].trimmed().toInt());
+                entries.insert(groups[j].trimmed().toInt(), starts[j].trimmed());
+            pd.groupStarts = resolvedStarts(entries, bandHeight(pd, pd.on));
         }
     }
     // reCalc adds a band height for each lamp without an entry, so lamp 0 needs one or the column
@@ -128,9 +179,7 @@
 // bands and lamp 6 starting at 70, lamp 8 is at 90.
 int CStateDisplayMulti_zel7a::lampTop(int lamp) const {
     const CStateDisplayMulti_PD& pd = *m_pd;
-    const int h = pd.imageHeight != 0
-                      ? pd.imageHeight
-                      : (pd.total > 0 ? NSControls::logicalSize(pd.on).height() / pd.total : 0);
+    const int h = bandHeight(pd, pd.on);
     int y = 0;
     for (int i = 0; i <= lamp; ++i) {
         const auto start = pd.groupStarts.constFind(i);
@@ -175,7 +224,7 @@
         pd.on.size() != pd.off.size())
         return;
     const QSize size = NSControls::logicalSize(pd.off);
-    const int h = pd.imageHeight != 0 ? pd.imageHeight : size.height() / pd.total;
+    const int h = bandHeight(pd, pd.off);
     setFixedSize(size);
     parseXtraInfo();
     // The lamps lit first: with none (a console at rest) the picture is the unlit one itself, shared.
@@ -209,7 +258,9 @@
     m_pd->on = image;
     // The size is set here too, since reCalc returns early while the other image is absent.
     setFixedSize(NSControls::logicalSize(image));
-    reCalc();
+    // Without a set image height the band height comes from this image, and the gaps among the
+    // starts are resolved with it.
+    sortGroups();
 }
 
 void CStateDisplayMulti_zel7a::setImgOffList(const QPixmap& image) {
